The integrity benchmark times what computing digests adds to a conversion, but it cannot time the engine's other integrity setting, which reads each part back and checks it before the record is marked. Anyone deciding whether to leave that setting on has no figure for its cost. Add a `--verify` option that also compares converting the card with reading back against converting it without, with digests on in both cases. If a run with reading back leaves a different set of parts, say so and exit with a failure status. Without the option, output and exit status stay as they are.

The benchmark's conversion helper, `ConvertCard`, sets the input folder, the output folder and the digest switch on a fresh `TStorageX4TFT`, and nothing else that concerns integrity. The engine also has `SetVerifyOutputs`, which makes it read every part back from the disk and check its digests before the record is marked. That setting defaults to off, so the conversions timed today are all conversions without reading back. The cost of writing digests is measured, while the cost of checking them during a conversion is not.

The file test comparison does not answer the question either. It tests finished parts in a loop of its own, after the conversion is over. Inside a conversion, the reading back is done by the engine's finisher, probably while the worker is already copying the next samples, so the two costs may overlap or compete for the same disk. Adding the file test time to the conversion time would therefore be a guess. The reliable figure comes from timing two whole conversions against each other, and `Compare` already does that with alternating order and medians.

I make this an option and not a fixed third section, because it is expensive. With the default of 5 rounds, it means 10 more conversions of the whole card, and a user who only wants the digest ratio should not have to wait for them. `--verify` fits beside `--cold` as a plain switch. Today the argument loop sends anything it does not recognise to `card = arg`, so `--verify` would be taken as a card folder of that name. With the new branch it sets a local `verify` flag, and `card` stays empty unless a folder is given as well.

`ConvertCard` gets a fourth parameter, `verify`, which defaults to false and goes straight to `SetVerifyOutputs`. The existing calls keep their three arguments and pass the engine's own default, so what they time does not change. I keep digests on for both sides of the new comparison. A part written without digests carries no integrity data, so there is nothing to check it against, and switching both settings at once would mix two costs in one ratio.

Both conversion comparisons need the same preparation before each run: an empty output folder and, with `--cold`, the card's fragments dropped from the page cache. At present that is an unnamed lambda written inside the first `Compare` call. I give it a name, `beforeConversion`, and hand it to both calls. A second copy could drift from the first, and then the two ratios would no longer be measured under the same conditions. The first comparison still does exactly the same work in the same order.

The new section comes last, just before the work folder is removed. Its preparation empties the output folder, so running it any earlier would delete the parts that the file test and `cat` read. Running it at the end also means that the list `parts`, from the conversion whose files were tested, is available as a reference, and that everything printed before it stays the same.

A timing alone would be misleading if the reading back found a fault. The engine ends a record when one of its parts does not read back, and such a part probably never gets its final name, so the run does less work and looks cheap. I therefore compare the sorted list that `ConvertCard` returns with `parts`. If `parts` holds one path and a run with reading back returns an empty list, the vectors differ, `readBackGood` becomes false, the last line says NO and the exit status is 1. If the same path comes back every time, the line says yes and the status depends on `allGood` alone, as it does now.

I considered searching each record's outcome for a `VerifyFailed` problem instead. The outcome keeps only the first problems of a record, so on a badly damaged card the one that matters could be missing from the list. Comparing the files that remain does not have that weakness. It also works for a card with damaged fragments, because the reference conversion leaves out the same material, and such a card is not reported as a read-back fault merely for being damaged.

The meaning of `--cold` needs a remark in the header comment. It drops files before a run starts, but the parts that are read back are written within that same timed run, so the benchmark cannot drop them in advance. Whether those reads reach the medium depends on how the engine reads the parts back, which is still to be checked. The comment says what the option does not do, so that nobody takes the cold figure for more than it is.

A check of this change should run the generated card once without the option and once with it. The first run should print the same sections as today, and the second should add the two medians, the ratio, a throughput line and the yes/NO line. The throughput is the size of the parts divided by the median elapsed time with reading back on, so 60 MiB in a median of 0.5 s would print as 120 MiB/s. The exit status should be 0 when both the file test and the reading back are good, and 1 when either is not.

@@ -4,18 +4,22 @@
 //      at the default limit, each flushed and renamed) with digests against
 //      without;
 //   2. the video file test of every part written against reading the same
-//      files with a plain read loop, and with cat.
+//      files with a plain read loop, and with cat;
+//   3. with --verify, converting as in 1 (digests on) with every part read
+//      back and checked before its record is marked against without.
 // Runs alternate, A then B, then B then A, so that neither always runs on a
 // warmer cache; the median of each is reported.
 //
-//   bench_integrity [CARD] [--rounds N] [--cold]
+//   bench_integrity [CARD] [--rounds N] [--cold] [--verify]
 //
 // Without CARD a card is generated: the "bench" preset (720x576, 4 Mbit/s,
 // stereo AAC) repeated up to $SIZE_MIB MiB, or by default one record of 30
 // fragments of 4 s, about 60 MiB. Parts (and a generated card) go to
 // $ORVO_BENCH_DIR (default /tmp) and are deleted at the end. --cold drops
 // the files read from the page cache before every run (posix_fadvise), so
-// the reads come from the disk.
+// the reads come from the disk. --verify adds the third comparison, which
+// costs two more conversions a round; the parts it reads back are written
+// within the timed run, so --cold does not drop them.
 #include "cardgen/CardGen.h"
 #include "engine/Storagex4tft.h"
 #include "engine/VideoFileTest.h"
@@ -93,12 +97,15 @@
 
 // The conversion itself, as the program runs it (fsync and rename of every
 // part included), with the writer's digests on or off; returns the parts.
+// With `verify` every part is read back and checked before its record is
+// marked; that needs the digests, so it goes with `digests` only.
 std::vector<std::string> ConvertCard(const std::string &card, const std::string &out,
-                                     bool digests) {
+                                     bool digests, bool verify = false) {
   TStorageX4TFT engine;
   engine.SetInputFolder(card + "/");
   engine.SetOutputFolder(out + "/");
   engine.SetDigestsEnabledForBenchmark(digests);
+  engine.SetVerifyOutputs(verify);
   engine.ScanRecords();
   for (std::uint32_t i = 0; i < engine.GetRecordCount(); ++i)
     engine.SetChecked(i, true);
@@ -146,12 +153,15 @@
 int main(int argc, char **argv) {
   std::string card;
   int rounds = 5;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--cold")
       g_cold = true;
+    else if (arg == "--verify")
+      verify = true;
     else
       card = arg;
   }
@@ -210,17 +220,16 @@
   // Warm-up, then conversion with digests against without.
   FreshFolder(out);
   ConvertCard(card, out, true);
+  auto beforeConversion = [&] {
+    FreshFolder(out);
+    if (g_cold)
+      DropFromCache(g_cardFiles);
+  };
   Timing on;
   std::printf("conversion (read fragments, write parts), digests on against off:\n");
   Compare(
       "digests on", [&] { ConvertCard(card, out, true); }, "digests off",
-      [&] { ConvertCard(card, out, false); }, rounds,
-      [&] {
-        FreshFolder(out);
-        if (g_cold)
-          DropFromCache(g_cardFiles);
-      },
-      on);
+      [&] { ConvertCard(card, out, false); }, rounds, beforeConversion, on);
 
   FreshFolder(out);
   const std::vector<std::string> parts = ConvertCard(card, out, true);
@@ -258,6 +267,25 @@
   Compare("file test", test, "cat", cat, rounds, dropParts, tested);
   std::printf("  file test throughput     %8.0f MiB/s\n", partBytes / 1048576.0 / tested.wall);
   std::printf("every part tested good: %s\n", allGood ? "yes" : "NO");
+
+  // Last, because every run empties the folder of the parts tested above. A
+  // part that does not read back ends its record, so a run that leaves other
+  // parts than those tested found a fault, and its time means little.
+  bool readBackGood = true;
+  if (verify) {
+    auto convertAndReadBack = [&] {
+      if (ConvertCard(card, out, true, true) != parts)
+        readBackGood = false;
+    };
+    Timing verified;
+    std::printf("conversion with digests, parts read back and checked against not:\n");
+    Compare(
+        "read back on", convertAndReadBack, "read back off",
+        [&] { ConvertCard(card, out, true); }, rounds, beforeConversion, verified);
+    std::printf("  read back on throughput  %8.0f MiB/s\n",
+                partBytes / 1048576.0 / verified.wall);
+    std::printf("every part read back good: %s\n", readBackGood ? "yes" : "NO");
+  }
   fs::remove_all(work);
-  return allGood ? 0 : 1;
-}
+  return allGood && readBackGood ? 0 : 1;
+}
